The entry tests cover spreads, scores, confidence points, picks, team names and roster saves, but nothing checks the rules that look at a week's schedule. Nobody would notice if the count of scheduled games included a half-set slot, or if the lines that warn of a team named twice in a week gave the wrong week, game or team. Please cover both rules, including empty and full schedules and the first and last week. Also check that the confidence fills come out right when the number of games is counted from a schedule. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: spread text, winners, confidence ranges and fills, quick picks and captions, team names and roster numbering. The schedule is missing from that list, and the tests match the list. Two entry rules take a whole GameTable, ScheduledGames and ScheduleClashes, and neither is called in the tests.

Both rules matter to somebody entering a season. ScheduledGames counts the games of a week that have both teams set, and RangeForWeek turns such a count into the confidence values for the week. ScheduleClashes returns the lines that tell an organiser that a team is named twice. An error in the count would hand out the wrong confidence points, and an error in a clash line would send the organiser to the wrong game.

The present fill check shows the gap well. It calls RandomValues with a literal 10 under "MaxGames", sorts the result and compares it with 6 to 15. That proves the shuffle is a permutation, but the 10 is simply assumed. If the count itself were wrong for a real schedule, this check would still pass.

I want the new checks to build small schedules by hand, so three helpers come first. SetTeams puts an away and a home team into one slot, FillWeek fills the first slots of a week with teams that all differ, and NumberedTeamNames names team 5 "Team 5". SetTeams takes int and casts to std::uint8_t in one place, because FillWeek computes its team numbers and I don't want narrowing conversions at each call. With 15 games FillWeek uses teams 1 to 30, well inside the 138 team slots.

For the count, the interesting cases are the slots that must not count. In the first week I set a full game in slot 0, a game with no home team in slot 3, a game with no away team in slot 5, and a full game in GameOfTheWeek. The expected count is 2. A rule that tested only one of the two teams would give 3, and a rule that stopped at the first gap would give 1, so the single number separates these mistakes from the right behaviour.

The same test checks the count at its limits. An empty table gives 0, the second week stays at 0 while the first holds games, and the last week filled to GamesPerWeek gives 15. The count of 2 then goes into RangeForWeek under "MaxGames", where the lowest value is 16 minus 2, which is 14, and the highest is 15.

The fill test gets a counted case next to its literal one. Four games in the third week give a count of 4. Ascending values under "MaxGames" are then 12, 13, 14, 15, and descending values under "GamesPlayed" are 4, 3, 2, 1. I use the ordered fills here because their results are exact without any random source, and the existing permutation check already deals with the shuffle.

For clashes there are two forms of line. Team 5 away in slot 2 and home in slot 6 of week index 1 must give "Week 2: Team 5 in games 3 and 7". Team 8 on both sides of slot 3 in the same week index must give "Week 2: Team 8 on both sides of game 4". Putting team 5 on different sides matters, since a rule that compared only away teams with away teams would miss it. The whole text is compared because an index shown without adding 1 is the most likely slip, and the numbered names show at once if the wrong team is looked up.

The opposite error is a false alarm. An empty table has team 0 on both sides of every slot, which a careless rule would report as a clash, so I expect no lines there. I then fill all 24 weeks with the same 15 pairings. Each team now plays 24 times in the season but once a week, and the result must still be empty. This pins down that a clash belongs to a single week.

The last clash test goes to the edges of the table. Team 5 plays in the first and last slots of the first week, and team 9 is on both sides of the last slot of the last week. The lines are "Week 1: Team 5 in games 1 and 15" and "Week 24: Team 9 on both sides of game 15". A loop that ended one week or one slot early would lose at least one of them. The rule promises one line per team but no order among the lines, so I sort the result before comparing, and the test does not turn an incidental order into a requirement.

I considered getting the count from CountWeekGames, which also counts games with both teams set, and comparing the two. That would only show that two functions agree, and both could share the same mistake, so literal expected numbers are the stronger check. I also considered one shared season fixture for all the schedule tests, but a small local table in each test keeps the reason for every expected line beside it.

The remaining changes are small. The opening comment has to mention counting scheduled games and teams named twice, or it would no longer describe the tests. The helpers and the new tests use std::array, std::string and std::vector by name, so I include those headers directly next to algorithm. The count tests belong with the confidence tests because the count feeds the confidence range, and the clash tests form their own ScheduleEntry group between the pick and team tests. No program code changes, and the existing expectations around these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry rules with GoogleTest by calling them directly on literal inputs. The rules
  * cover settling typed spread text, converting between the two spread boxes and stored spreads,
- * deriving winners from scores, confidence ranges and fills, quick picks and captions, team name
- * trimming and ordering, and numbering members when a roster is saved. Random rules take a
- * RandomSource, so fixed lambdas make their results exact.
+ * deriving winners from scores, counting a week's scheduled games, confidence ranges and fills,
+ * quick picks and captions, teams named twice in a week, team name trimming and ordering, and
+ * numbering members when a roster is saved. Random rules take a RandomSource, so fixed lambdas
+ * make their results exact.
  */
 #include "model/entry/entry_rules.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -27,6 +31,30 @@
     for (const char key : keys)
         text = SettleSpreadText(text + key);
     return text;
+}
+
+// Puts two teams into a game slot. Week and slot count from 0, as in the table.
+void SetTeams(GameTable& games, int week, int slot, int away, int home)
+{
+    auto& game = games.at(week).at(slot);
+    game.AwayTeam = static_cast<std::uint8_t>(away);
+    game.HomeTeam = static_cast<std::uint8_t>(home);
+}
+
+// Fills the first `count` slots of a week with teams that all differ: 1 and 2, 3 and 4, and so on.
+void FillWeek(GameTable& games, int week, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        SetTeams(games, week, slot, 2 * slot + 1, 2 * slot + 2);
+}
+
+// Names each team after its index, "Team 5" for 5.
+std::array<std::string, NumTeams> NumberedTeamNames()
+{
+    std::array<std::string, NumTeams> names;
+    for (std::size_t team = 0; team < names.size(); ++team)
+        names[team] = "Team " + std::to_string(team);
+    return names;
 }
 
 // Each case gives the keys typed and the text left after settling each key.
@@ -137,6 +165,26 @@
     }
 }
 
+// A game counts once both its teams are set, wherever its slot is in the week.
+TEST(ConfidenceEntry, CountsTheGamesWithBothTeamsSet)
+{
+    GameTable games{};
+    EXPECT_EQ(ScheduledGames(games, 0), 0);
+
+    SetTeams(games, 0, 0, 1, 2);
+    SetTeams(games, 0, 3, 3, 0);  // no home team yet
+    SetTeams(games, 0, 5, 0, 4);  // no away team yet
+    SetTeams(games, 0, GameOfTheWeek, 5, 6);
+    EXPECT_EQ(ScheduledGames(games, 0), 2);
+    EXPECT_EQ(ScheduledGames(games, 1), 0);
+    const auto range = RangeForWeek(ScheduledGames(games, 0), "MaxGames");
+    EXPECT_EQ(range.lowest, 14);
+    EXPECT_EQ(range.highest, 15);
+
+    FillWeek(games, NumWeeks - 1, GamesPerWeek);
+    EXPECT_EQ(ScheduledGames(games, NumWeeks - 1), 15);
+}
+
 // The first digit replaces the selected "7", giving "1". Later digits append and keep the last
 // two: "12", then "23".
 TEST(ConfidenceEntry, BoxKeepsTheLastTwoDigitsTyped)
@@ -169,6 +217,13 @@
     auto shuffled = RandomValues(10, "MaxGames", ClockRandomSource());
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, AscendingValues({6, 15}));
+
+    // The number of games counted from a schedule gives the same kind of fill as a literal one.
+    GameTable games{};
+    FillWeek(games, 2, 4);
+    const int count = ScheduledGames(games, 2);
+    EXPECT_EQ(AscendingValues(RangeForWeek(count, "MaxGames")), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(DescendingValues(RangeForWeek(count, "GamesPlayed")), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(PickEntry, QuickPicksAndCaptions)
@@ -201,6 +256,43 @@
     const auto home = CaptionsForGame(homeGetsPoints, "Navy", "Army", "Underdog");
     EXPECT_EQ(home.home, "Army+6.5");
     EXPECT_EQ(CaptionsForGame(even, "Navy", "Army", "Favorite").home, "Army");
+}
+
+// The lines count weeks and games from 1, the table from 0.
+TEST(ScheduleEntry, NamesATeamInTwoGamesOrOnBothSides)
+{
+    const auto names = NumberedTeamNames();
+    GameTable twoGames{};
+    SetTeams(twoGames, 1, 2, 5, 6);
+    SetTeams(twoGames, 1, 6, 7, 5);  // away in game 3, home in game 7
+    EXPECT_EQ(ScheduleClashes(twoGames, names), std::vector<std::string>{"Week 2: Team 5 in games 3 and 7"});
+
+    GameTable bothSides{};
+    SetTeams(bothSides, 1, 3, 8, 8);
+    EXPECT_EQ(ScheduleClashes(bothSides, names), std::vector<std::string>{"Week 2: Team 8 on both sides of game 4"});
+}
+
+// The same teams play in every week here, but only twice in one week is a clash.
+TEST(ScheduleEntry, FindsNoClashInAnEmptyOrSoundSchedule)
+{
+    GameTable games{};
+    EXPECT_TRUE(ScheduleClashes(games, NumberedTeamNames()).empty());
+    for (int week = 0; week < NumWeeks; ++week)
+        FillWeek(games, week, GamesPerWeek);
+    EXPECT_TRUE(ScheduleClashes(games, NumberedTeamNames()).empty());
+}
+
+// The order of the lines is not pinned, so they are sorted first.
+TEST(ScheduleEntry, ChecksTheFirstAndLastWeekAndSlot)
+{
+    GameTable games{};
+    SetTeams(games, 0, 0, 5, 6);
+    SetTeams(games, 0, GameOfTheWeek, 5, 7);
+    SetTeams(games, NumWeeks - 1, GameOfTheWeek, 9, 9);
+    auto clashes = ScheduleClashes(games, NumberedTeamNames());
+    std::sort(clashes.begin(), clashes.end());
+    EXPECT_EQ(clashes, (std::vector<std::string>{"Week 1: Team 5 in games 1 and 15",
+                                                 "Week 24: Team 9 on both sides of game 15"}));
 }
 
 TEST(TeamEntry, NamesAndCodesAreTrimmedAndCut)
